Several exchange cases can pass without showing that the host's requests reached the bridge. Where the bridge's answers are broken, the expected sentences are ones that a host that never got through would probably give too. In the status code table, the sentence expected for 403 is the one a refused token produces. The redirect case counts two requests without saying which, and the wrong-token case looks at the first request alone. These cases should fail unless the bridge read both the status and the action request, with the token each case intends, and the failure should say what was missing.

The weakness is in what these cases take as proof. Each starts the bridge stand-in, runs the host once for a status and once for an action, and compares the sentence that comes back. A sentence shows how the host ended, but not always why. Where two causes lead to the same sentence, the case can pass for the wrong one.

The fault loop is the clearest example. It expects `sentence::notReachable` for the status and `sentence::actionUnconfirmed` for the action, and these are probably also what the host says when nothing listens at all. Suppose the stand-in answers the status request with its fault and then dies. The action meets a refused connection, the host reports `actionUnconfirmed`, and the iteration passes under the present lines although the action never met the fault. Under the new lines `requestsTo("/v1/action")` is empty, so the iteration fails and names the missing request.

The status code loop has a narrower form of the same problem. For code 403 the expected sentence is `sentence::sessionExpired`, and the wrong-token case expects that very sentence when the bridge refuses a token. If the host sent a wrong token and the stand-in refused it before looking at the scenario, the 403 entry would still pass. Requiring `tokenValid` to be true for the requests of that loop rules this out. The other codes gain less, but the same check costs nothing there and keeps the loop uniform.

The redirect case already counts two requests, and its comment says that this is one for each operation. The count alone does not show that, because two requests to `/v1/status` would also give 2. The wrong-token case has a similar hole: it requires two requests but reads `tokenValid` from `requests()[0]` only. A log with false for the status and true for the action passes today, and it should fail.

All four places need the same fact, so I want one helper that returns an `AssertionResult`, as `answered` does. It goes through `bothOperations`, asks the stand-in for the requests to each operation's path, and compares `tokenValid` with the value the case intends. For that, `askedFor` gets the request path beside the name and the body. The loops that use `request.name` and `request.body` are unaffected, since those members keep their names and meaning.

I considered adding only `EXPECT_EQ(bridge->requests().size(), 2u)` to the fault and status code loops. That is shorter, but it has the weakness the redirect case has now, and it says nothing about the token. `receivedAt` would show that a request arrived, but again not with which token. `requestsTo` returns the whole log objects, so arrival and token can be judged from one source.

I do not want the helper to demand exactly one request for each path. An HTTP client may probably repeat a request after a connection that closes without an answer, and whether this host does so on every platform is not something these cases establish. The helper therefore asks for at least one request to each path and checks the token of all of them. In the redirect and wrong-token cases the existing count of 2 stays, and together with the helper it does mean exactly one for each operation.

The check has to sit inside the outer loops and after both runs. `startBridge` is called anew in each iteration, and the comment in the redirect case says that the count does not add up over the loop, so a check after the loop would see the last bridge only. Inside the loop, the `SCOPED_TRACE` of the fault name or the code also labels the failure. One thing to confirm is that the stand-in logs a request before it acts on the scenario. The declaration describes the log as the requests it has read, so a fault that closes the connection should probably still leave an entry.

A bare false from the helper would be hard to act on, so it reports which operation is missing and lists the targets that the bridge did read. With a log that holds only a status request, the message says that the bridge read no action request to `/v1/action` and then prints `/v1/status`. For a token mismatch it names the operation and says whether the token was expected to be right or wrong. It prints no header.

No sentence check changes, and the existing counts stay. The single check of `requests()[0]` is covered by the helper with `tokenValid` false: two requests in total and at least one to each path leave no request unexamined. To see that the new checks bite, it is enough to pass the opposite token value in one case, or to point one operation's path at something the host does not request, and watch that case fail.

@@ -15,11 +15,40 @@
 // A status request and an action request.
 struct askedFor {
   std::string name;
+  std::string target;  // the path at the bridge that the host must turn to
   std::string body;
 };
-// For cases in which a status and an action must end with the same sentence.
-const std::vector<askedFor> bothOperations = {{"status", statusRequest()},
-                                              {"action", actionRequest("stop-effects")}};
+// For cases in which a status and an action must end with the same sentence, and for
+// bothReached.
+const std::vector<askedFor> bothOperations = {
+    {"status", "/v1/status", statusRequest()},
+    {"action", "/v1/action", actionRequest("stop-effects")},
+};
+
+// The bridge read at least one request for each of bothOperations, and all of these carried the
+// right token (tokenValid) or a wrong one (not tokenValid). A sentence alone does not show this
+// where the host gives the same one for another cause.
+::testing::AssertionResult bothReached(const bridgeStandin& bridge, bool tokenValid) {
+  for (const askedFor& request : bothOperations) {
+    const std::vector<boost::json::object> arrived = bridge.requestsTo(request.target);
+    if (arrived.empty()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "the bridge read no " << request.name << " request to " << request.target
+              << "; it read:";
+      for (const boost::json::object& other : bridge.requests()) {
+        missing << ' ' << text(other.at("target"));
+      }
+      return missing;
+    }
+    for (const boost::json::object& one : arrived) {
+      if (one.at("tokenValid") != boost::json::value(tokenValid)) {
+        return ::testing::AssertionFailure() << "the " << request.name << " request should carry "
+                                             << (tokenValid ? "the right token" : "a wrong token");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Exchange, NothingListeningIsNotReachableOrUnconfirmed) {
   const refusingPort nothing;
@@ -50,6 +79,9 @@
     startBridge({{"/v1/status", fault}, {"/v1/action", fault}});
     EXPECT_TRUE(answered(ask(statusRequest()), refusal(sentence::notReachable)));
     EXPECT_TRUE(answered(ask(actionRequest("stop-effects")), refusal(sentence::actionUnconfirmed)));
+    // A host that never got through would end with the same two sentences, so the log has to show
+    // that both requests met the fault.
+    EXPECT_TRUE(bothReached(*bridge, true));
   }
 }
 
@@ -65,8 +97,9 @@
       EXPECT_TRUE(answered(ask(request.body), refusal(sentence::notConfirmed)));
     }
     EXPECT_TRUE(bridge->requestsTo("/trap").empty());
-    // One request for each operation. The bridge is started anew for each code, so the count does
-    // not add up over the loop.
+    // One request for each operation: both arrived, and there are no more than two. The bridge is
+    // started anew for each code, so the count does not add up over the loop.
+    EXPECT_TRUE(bothReached(*bridge, true));
     EXPECT_EQ(bridge->requests().size(), 2u);
   }
 }
@@ -90,6 +123,9 @@
       SCOPED_TRACE(request.name);
       EXPECT_TRUE(answered(ask(request.body), refusal(expected)));
     }
+    // A refused token also ends with sessionExpired. With the right token the sentence for 403
+    // can only come from the code given here.
+    EXPECT_TRUE(bothReached(*bridge, true));
   }
 }
 
@@ -103,8 +139,9 @@
     EXPECT_TRUE(answered(ask(request.body), refusal(sentence::sessionExpired)));
   }
   ASSERT_EQ(bridge->requests().size(), 2u);
-  // Shows that the bridge saw the wrong token, so sessionExpired has the intended cause.
-  EXPECT_EQ(bridge->requests()[0].at("tokenValid"), false);
+  // Shows that the bridge saw the wrong token in the status and in the action request, so
+  // sessionExpired has the intended cause for both.
+  EXPECT_TRUE(bothReached(*bridge, false));
 }
 
 TEST_F(Exchange, BodyOfAnAnswerOtherThan200IsNotRead) {
